The keyboard test for the search screens covers the bus search's line page but not its stop page, which has its own field, list and history. It also checks only the way down: a list that could no longer return to its first row with the keyboard up would pass. And the row count of the two-page crossing list is checked only while the words "two pages" stand in that entry's name.

Please cover the stop page on both heights, check that the wheel turned back shows each list's first row whole above the keyboard, and make the row count independent of the entry's name. Existing checks stay.

The comment at the top of the file claims every list on a search screen with a field, so I measure the table of screens against that claim. The bus entry seeds `Cell_Src_BusSearch::kRouteHistory`, opens the screen with `busSrchBtn` and names `m_routeSearchBar` and `m_routeTableView`. `Cell_Src_BusSearch` has a second page, for stops, with its own bar, table and history kind `kStationHistory`. No entry seeds that kind, so the stop list is the gap to fill.

The second weakness is the direction of the check. The present loop turns the wheel by -1 until `contentOffset().y` stops changing, then compares the last row with the list's top and with the keyboard. A list can make its end reachable in a wrong way, for example by keeping a minimum offset that hides its beginning. The last row would then sit correctly above the keyboard while the first row was out of reach, and the present checks would pass.

Assumed numbers make this concrete. Take a keyboard top of 264, a list top of 108 and six rows of 44, so the content is 264 high and the room above the keyboard is 156. The end is reached at offset 108, where the last row lies from 220 to 264 and passes both present comparisons. If the list could then return only to offset 40, the first row would lie from 68 to 112, which begins above the list's top at 108. The present lines never look at that position. The new check compares 68 with 108 and fails, while a list that returns to offset 0 has its first row from 108 to 152 and passes.

The third weakness is admitted in a comment in the loop: the words "two pages" in the name switch on the check for 38 rows, and renaming the entry drops it silently. An expected value belongs in the table as data. I add an `int rows = 0` member to the entry type and give the 外环路 entry 38. The condition becomes `s.rows > 0`, so the name goes back to being only a label in the trace.

Because the new member comes last and has a default value, the other entries can keep their initialisers as they stand. An entry whose count is not fixed still goes through `ASSERT_GT(rows, 3)`, so a nearly empty list cannot pass there either. For 外环路 the comparison is the same as before: 38 against `numberOfRowsInSection(0)` once the list has stopped moving.

To turn the wheel both ways I need the notch loop twice, so it moves into the fixture as `wheelToRest`, which takes the list, the point and the notch. The alternative is to copy the loop with the sign reversed, but then the limit of 60 and the settling after each notch would have to be kept in step in two places. The helper keeps the order of the present loop: read the offset, turn, settle the searches, compare. With offsets of 0, 40, 80 and 80 it still ends at the third notch, and on the way back 80, 40, 0 and 0 end at the third as well.

The comparison of a row with the two edges is also needed twice, so it becomes `expectWholeBetween`. It takes the top and bottom edge in window coordinates and a description of the row for the failure message. I pass the same `listShown.minY()` and `keyboardTop` as the present lines use, so the last row is judged by exactly the same two comparisons. It uses `EXPECT_GE` and `EXPECT_LE`, so one bad edge does not hide the other.

The order within a round matters. `cellForRowAtIndexPath` returns a cell only for a visible row, so the text of the last row has to be read while the list is at its end. I therefore turn the wheel back after the `s.lastRow` block and not before it. If the return came first, the `ASSERT_NE` on the cell could fail on a long list even though nothing was wrong with it.

After the return I assert again that the keyboard is visible. Without that, a keyboard that went down on the way up would leave the comparison with `keyboardTop` measuring against a frame that is no longer there. The wheel downwards is already required to keep the keyboard up, and turning it the other way probably takes the same path. The first row should also fit, because the last row has just been shown to fit between the same two edges and the rows are probably of similar height.

For the stop page I reach the list as a user does, through the segmented control, rather than by calling a page method. The 周边搜索 entry already computes the centre of its third segment and taps it, so I move that into `tapSegment` with the index as a parameter. It still takes the centre in the control's coordinates, converts it to the window, taps and waits. The 周边搜索 entry passes 2 as it does today, and the stop entry passes 1, since `Cell_Src_BusSearch` keeps the page index equal to the segment index.

The stop entry takes its control from `segmentControl()` on the screen itself after checking that the top screen really is `Cell_Src_BusSearch`. That gives a clear failure, with the name of the screen on top, if the menu leads elsewhere. After the tap I advance by `ui::kScrollAnimationMs`, because the pages probably slide and the later tap on the field must find it at rest. The names `m_stationSearchBar` and `m_stationTableView` follow the pattern of the two route names, and I expect the last row to read 清除历史输入 because one object is the data source of both tables. Both are inferences to confirm on the first run.

The clean-up has to follow. `forgetSearches` clears three kinds of the shared history store, and the new entry writes a fourth. If it stayed out, the stop history from the 480 round would still be there in the 568 round and would outlast the case, contrary to the comment that none is left for the next one. I add `kStationHistory` to that loop and correct the comment that counts three histories.

I considered turning the table into a parameterised test, so that each screen had a case of its own. The `open` functions capture `this` and use protected members of the fixture, so that would mean reworking every entry, and it would also change the name under which the test is selected. None of the three weaknesses needs it, so I keep the single case and its two loops.

What the test should pin down afterwards is the following. On both heights, each listed list can be wheeled to its end and back with the keyboard up, and both outer rows come out whole between the list's top and the keyboard. The stop page is one of those lists, and the two-page crossing list must have 38 rows whatever its entry is called. The opening comment of the file should mention the way back too, since it describes what the case promises.

@@ -1,6 +1,7 @@
 // Every list on a search screen with a field, the screen reached from the search menu as a
 // user reaches it: with the field tapped and the keyboard up, the wheel over the list
-// brings its last row, after any further page, whole above the keyboard, on both heights.
+// brings its last row, after any further page, whole above the keyboard, and turned back it
+// brings the first row whole under the list's top again, on both heights.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,9 +31,10 @@
   protected:
     // Each list asked afresh, and none left cached for the next case.
     static void forgetSearches() {
-        // Three histories share one store and are told apart by kind; the road history has a store
+        // Four histories share one store and are told apart by kind; the road history has a store
         // of its own, cleared separately below.
-        for (SrchType kind : {kSrchName, kSrchAroundName, Cell_Src_BusSearch::kRouteHistory})
+        for (SrchType kind : {kSrchName, kSrchAroundName, Cell_Src_BusSearch::kRouteHistory,
+                              Cell_Src_BusSearch::kStationHistory})
             SrchServerIF::clearSrchHistoryInputRecords(kind);
         RoadSrchHistory::Instance().clearRoadSrchHistroyRecords();
         RoadSearchManger::Instance()->reset();
@@ -64,6 +66,36 @@
     static void keepFive(const std::function<void(const std::string&)>& keep) {
         for (int i = 0; i < 5; ++i) keep("西单北大街" + std::to_string(i));
     }
+    // The segment is tapped by position, its centre taken in the control's coordinates and turned
+    // into the window's. A segment at x 200, 100 wide and 40 high, gives (250, 20) within the
+    // control.
+    void tapSegment(const ui::SegmentedControl& segments, int index) {
+        const ui::Rect r = segments.rectForSegmentAtIndex(index);
+        h->tap(segments.convertPoint_toView({r.origin.x + r.size.width / 2, r.size.height / 2}, nullptr));
+        wait();
+    }
+    // Turns the wheel at a point of the window, notch by notch, until the list moves no more: -1
+    // goes towards the last row, 1 back towards the first.
+    void wheelToRest(const ui::TableView& list, const ui::Point& at, int notch) {
+        for (int turn = 0; turn < 60; ++turn) {
+            // Settling after each notch lets a further page arrive before the offset is compared.
+            // Offsets of 0, 40, 80 and 80 end the loop at the third notch; 60 is only a bound
+            // against a list that never rests.
+            const double before = list.contentOffset().y;
+            h->wheel(at, notch);
+            settleSearches();
+            if (list.contentOffset().y == before) return;
+        }
+    }
+    // The row lies whole between two heights of the window. Converted to the window, its place
+    // takes the scrolling into account and compares directly with the keyboard. With the
+    // keyboard's top at 264, a row from 220 to 264 passes and one from 230 to 274 fails.
+    static void expectWholeBetween(ui::TableView& list, const ui::IndexPath& path, double listTop,
+                                   double keyboardTop, const char* which) {
+        const ui::Rect row = list.convertRect_toView(list.rectForRowAtIndexPath(path), nullptr);
+        EXPECT_GE(row.minY(), listTop) << which << " under the list's top";
+        EXPECT_LE(row.maxY(), keyboardTop) << which << " under the keyboard";
+    }
 };
 
 TEST_F(ListsAboveKeyboardTest, TheWheelBringsEachListsLastRowAboveTheKeyboardOfItsField) {
@@ -75,6 +107,7 @@
         const char* field;
         const char* list;
         const char* lastRow;  // its text, where the row shows one
+        int rows = 0;         // how many once every page is in, where the case fixes it
     } screens[] = {
         {"名称搜索's history",
          [this] {
@@ -90,7 +123,7 @@
          "m_searchBar", "m_tableView", "清除历史输入"},
         {"中轴路上的路口", [this] { crossingsOf("中轴"); }, "m_searchBar", "m_tableView", nullptr},
         {"外环路上的路口, two pages", [this] { crossingsOf("外环路"); }, "m_searchBar",
-         "m_tableView", nullptr},
+         "m_tableView", nullptr, 38},
         {"省市区搜索's cities found while typing",
          [this] {
              openFromMenu("areaSrchBtn");
@@ -106,13 +139,7 @@
          [this] {
              keepFive([](const std::string& s) { SrchServerIF::Srch_HistoryInput_Insert_type(s, kSrchAroundName); });
              openFromMenu("aroundSrchBtn");
-             auto& segments = dynamic_cast<ui::SegmentedControl&>(*h->findByName("m_segmentControl"));
-             // The third segment is tapped by position, its centre taken in the control's
-             // coordinates and turned into the window's. A segment at x 200, 100 wide and 40 high,
-             // gives (250, 20) within the control.
-             const ui::Rect r = segments.rectForSegmentAtIndex(2);
-             h->tap(segments.convertPoint_toView({r.origin.x + r.size.width / 2, r.size.height / 2}, nullptr));
-             wait();
+             tapSegment(dynamic_cast<ui::SegmentedControl&>(*h->findByName("m_segmentControl")), 2);
          },
          "m_nameSearchBar", "m_nameSearchTableView", "清除历史输入"},
         {"公交搜索's lines",
@@ -123,6 +150,19 @@
              openFromMenu("busSrchBtn");
          },
          "m_routeSearchBar", "m_routeTableView", "清除历史输入"},
+        {"公交搜索's stops",
+         [this] {
+             keepFive([](const std::string& s) {
+                 SrchServerIF::Srch_HistoryInput_Insert_type(s, Cell_Src_BusSearch::kStationHistory);
+             });
+             openFromMenu("busSrchBtn");
+             auto* bus = topAs<Cell_Src_BusSearch>();
+             ASSERT_NE(bus, nullptr) << top();
+             // The stops are the second page, and the field is tapped only once that page rests.
+             tapSegment(*bus->segmentControl(), 1);
+             h->advance(ui::kScrollAnimationMs);
+         },
+         "m_stationSearchBar", "m_stationTableView", "清除历史输入"},
     };
     for (const bool tall : {false, true}) {
         for (const auto& s : screens) {
@@ -148,35 +188,27 @@
             // keyboard.
             ASSERT_LT(listShown.minY() + 10, keyboardTop) << "some of the list above the keyboard";
 
-            // Notch by notch over what shows of the list, until it moves no more.
-            for (int notch = 0; notch < 60; ++notch) {
-                // Settling after each notch lets a further page arrive before the offset is
-                // compared. Offsets of 0, 40, 80 and 80 end the loop at the third notch; 60 is
-                // only a bound against a list that never rests.
-                const double before = list->contentOffset().y;
-                h->wheel({listShown.minX() + listShown.size.width / 2, listShown.minY() + 10}, -1);
-                settleSearches();
-                if (list->contentOffset().y == before) break;
-            }
+            // Over what shows of the list, down to its end.
+            const ui::Point overList{listShown.minX() + listShown.size.width / 2, listShown.minY() + 10};
+            wheelToRest(*list, overList, -1);
             ASSERT_TRUE(ui::Keyboard::isVisible(h->window())) << "the wheel keeps the keyboard up";
             const int rows = list->numberOfRowsInSection(0);
             // An empty or very short list would pass the checks below without any scrolling.
             ASSERT_GT(rows, 3);
-            // The words "two pages" in the name switch this check on, so renaming that entry would
-            // silently drop it.
-            if (std::string(s.name).find("two pages") != std::string::npos) EXPECT_EQ(38, rows) << "the second page too";
+            if (s.rows > 0) EXPECT_EQ(s.rows, rows) << "the second page too";
             const ui::IndexPath last{0, rows - 1};
-            // Converted to the window, the row's place takes the scrolling into account and
-            // compares directly with the keyboard. With the keyboard's top at 264, a row from 220
-            // to 264 passes and one from 230 to 274 fails.
-            const ui::Rect row = list->convertRect_toView(list->rectForRowAtIndexPath(last), nullptr);
-            EXPECT_GE(row.minY(), listShown.minY()) << "the last row under the list's top";
-            EXPECT_LE(row.maxY(), keyboardTop) << "the last row under the keyboard";
+            expectWholeBetween(*list, last, listShown.minY(), keyboardTop, "the last row");
+            // Read before the wheel turns back: the table has cells for its visible rows only.
             if (s.lastRow) {
                 ui::TableViewCell* cell = list->cellForRowAtIndexPath(last);
                 ASSERT_NE(nullptr, cell);
                 EXPECT_EQ(s.lastRow, cell->text());
             }
+
+            // And back: the room made for the last row must not cost the list its first one.
+            wheelToRest(*list, overList, 1);
+            ASSERT_TRUE(ui::Keyboard::isVisible(h->window())) << "the wheel back keeps the keyboard up";
+            expectWholeBetween(*list, {0, 0}, listShown.minY(), keyboardTop, "the first row");
         }
     }
 }
